The chain pairs fuzzer only ever runs conversions that must succeed: it always names a separate coordinate file as the target. It therefore never tries a target that is one of the two chain files, or a target field still holding its placeholder. A mistake there could overwrite a user's chain. Let some inputs also name such a target, and check that the conversion refuses it with the right kind of outcome and leaves both chain files unchanged. The successful conversion must still run for every non-empty input, and it too must leave both chain files unchanged.

The harness writes the two chain files, names `pairs.cor` as the target, and demands `OutcomeKind::Success`. Since the target is always that one separate file, the checks that `RunConversion` makes on its three names are only ever exercised on names that are fine. `OutcomeKind` also has `TargetIsSource` and `TargetMissing`, and no input can lead to either of them. For `TargetIsSource` the stakes are highest, because getting it wrong means writing coordinates over a chain that the user still needs.

The input format has room for this. The opening comment gives byte 0 as the entry count in the low 5 bits and the empty first entry in bit 7, so bits 5 and 6 have no documented use. Two bits give four choices, which fits well: no refused target, the first chain file, the second chain file, or the placeholder of the target field. No byte has to be added, so the layout after byte 0 stays where it is and saved inputs still decode to the same symbols and chains.

I considered letting the two bits replace the target of the one conversion, so that an input would be either a refusal or a success. That would send three quarters of all header values away from the coordinate file comparison, which is the main purpose of this harness. It would also change the meaning of saved inputs: a first byte such as 0x61, a plain lowercase letter, has both bits set and would stop testing the pairing. Instead, the refused attempt comes first as an extra step, and the ordinary conversion follows in any case. The order is useful too, because a refusal that damaged a chain file would also disturb what follows.

The expected results come from the interface of the conversion and not from guesses about its internals. A target equal to a source has its own outcome kind, and a name equal to a placeholder counts as missing, so `kTargetPlaceholder` must give `TargetMissing` when both sources are properly named. The `file` member is documented as well: it names a file when the target is a source, and it is `None` for a missing name. I check only whether it is `None`, because the description does not settle whether a target that is a source is reported as `Target` or as the source it matches. For the same reason I leave the message text alone.

I do not include missing sources. The outcome is called `SourcesMissing`, but its name alone does not tell me whether one missing source is enough or how it ranks against a missing target. Different spellings of the same path, such as one through a dot segment, are also left out, since I would first have to check how the names are compared. A harness that aborts on a wrong expectation is worse than one that stays silent on an open question.

The kind of outcome is not sufficient evidence on its own. An implementation could open the target for writing, truncate it, and only then notice that it is a source, and it would still return `TargetIsSource`. So after the refused attempt I read both chain files back and compare them with the bytes that were written. The comparison has to cover the whole file and not just the chain, because the chain is only the first line and damage after it would otherwise go unseen.

Reading a whole file is already done once, for the coordinate file, with an `std::ifstream` and two `std::istreambuf_iterator` objects. I move that into a `ReadFile` helper beside `WriteFile` and use it in both places. With the helper available, the same comparison after the successful conversion costs one statement, and it pins down that an ordinary run leaves its sources alone too.

Take an input whose first byte is 0x21, with the single entry `a` and both chain files holding just `a`. Today bit 5 has no effect: the conversion runs once into `pairs.cor`, and the expected text is `1`, `1` and `1,1`, each ended by CR LF. With the new behaviour, bits 5 and 6 give choice 1, so `one.ptn` is first named as the target. That must return `TargetIsSource` with a `file` other than `None`, and `one.ptn` must still hold `a`. After that, the same successful conversion and the same expected text follow.

With 0x61 as the first byte and the rest unchanged, the choice is 3. The target is then `<Koordinatendatei>`, the outcome must be `TargetMissing` with `file` equal to `None`, and both chain files must still hold `a`. With 0x01 the choice is 0, so there is no refused attempt, and only the comparison of the chain files after the conversion is new.

Empty chain files need no special case, since an empty file reads back as an empty string and equals the empty view. The price is one more `RunConversion` call for three of the four choices, plus a few small reads. A refusal probably returns before any chain is read, so I expect the slowdown to be modest. The opening comment has to describe the new bits, because it is the only description of the format for anyone who writes a seed by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through a whole conversion: two chain files and a symbol list
 // taken from the input, read by the real chain reader, paired and written by the real
-// writer, and the coordinate file compared with one built cell by cell.
+// writer, and the coordinate file compared with one built cell by cell. Some inputs first
+// name a target that has to be refused; both chain files must come through unchanged.
 //
-// Input: byte 0 gives the number of list entries (low 5 bits) and whether the first of
-// them is empty (bit 7); one byte per entry follows; then two bytes give the length of
-// the first chain file, whose bytes follow; the rest is the second chain file.
+// Input: byte 0 gives the number of list entries (low 5 bits), the target to be refused
+// first (bits 5 and 6: 0 none, 1 the first chain file, 2 the second chain file, 3 the
+// placeholder of the target field) and whether the first of the entries is empty (bit 7);
+// one byte per entry follows; then two bytes give the length of the first chain file,
+// whose bytes follow; the rest is the second chain file.
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,33 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string ReadFile(const fs::path& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A target name the conversion has to refuse, and the outcome it has to report for it.
+struct RefusedTarget {
+    fs::path name;
+    conversion::OutcomeKind kind;
+};
+
+// The refused target that bits 5 and 6 of the first input byte choose, if any.
+std::optional<RefusedTarget> ChooseRefusedTarget(unsigned choice, const fs::path& name1,
+                                                 const fs::path& name2) {
+    switch (choice) {
+        case 1:
+            return RefusedTarget{name1, conversion::OutcomeKind::TargetIsSource};
+        case 2:
+            return RefusedTarget{name2, conversion::OutcomeKind::TargetIsSource};
+        case 3:
+            return RefusedTarget{conversion::kTargetPlaceholder,
+                                 conversion::OutcomeKind::TargetMissing};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +128,18 @@
     WriteFile(name1, file1);
     WriteFile(name2, file2);
 
+    if (const auto refused = ChooseRefusedTarget((header >> 5) & 0x3U, name1, name2)) {
+        const conversion::ConversionOutcome refusal =
+            conversion::RunConversion(name1, name2, refused->name, symbols);
+        Check(refusal.kind == refused->kind, "outcome for a refused target");
+        // A target that is a source concerns a file, a missing name concerns none.
+        Check((refusal.file == conversion::OutcomeFile::None) ==
+                  (refused->kind == conversion::OutcomeKind::TargetMissing),
+              "file named for a refused target");
+        Check(ReadFile(name1) == file1 && ReadFile(name2) == file2,
+              "chain files after a refused target");
+    }
+
     const std::string chain1 = ModelChain(file1);
     const std::string chain2 = ModelChain(file2);
     const conversion::ReadChainResult read1 = conversion::ReadChain(name1);
@@ -105,9 +148,8 @@
     const conversion::ConversionOutcome outcome =
         conversion::RunConversion(name1, name2, target, symbols);
     Check(outcome.kind == conversion::OutcomeKind::Success, "outcome");
-    std::ifstream written(target, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(written),
-                           std::istreambuf_iterator<char>()};
-    Check(text == test_support::ModelCoordinateFile(chain1, chain2, symbols), "coordinate file");
+    Check(ReadFile(target) == test_support::ModelCoordinateFile(chain1, chain2, symbols),
+          "coordinate file");
+    Check(ReadFile(name1) == file1 && ReadFile(name2) == file2, "chain files after success");
     return 0;
 }
